The top of the campaign HUD swallows touches. The kill counter's panel only shows a number, yet a touch that lands on it stops there, because the HUD canvas is drawn over the fight's own canvas. The fight's controls beneath never receive that touch, so the player's input is lost. The level caption, the progress bar and the kill counter should let touches pass to whatever lies under them, as the win panel's confetti already does. The look and layout must stay as they are, and an open win panel must still stop touches behind it.

The kill counter is an object named KillsBar that carries an Image in the kPanel colour, with a KillsText label inside it. Nothing on it can be pressed. A Graphic starts with raycastTarget set to true, though, and the line that adds this Image never changes it, so the counter takes every touch that lands on its rounded panel.

That would matter little if the HUD lay under everything else, but it does not. buildCampaignHud gives its canvas a sortingOrder of 1, and the comment on that line says this puts it over the fight's own canvas. A touch on the counter therefore meets the counter first and goes no further.

The confetti already follows the right rule. Each bit is created with raycastTarget set to false, and its comment says that a bit must never catch a touch meant for something beneath it. The same reasoning applies to the displays at the top of the screen, but it was applied only to the coloured bits on the win panel.

Take a touch 60 canvas units below the middle of the top edge while the counter is shown. KillsBar is anchored at the top middle with its pivot at its own top, sits at -40 and measures 360 by 80. It therefore covers 40 to 120 units below the edge and 180 units to each side, so the touch is inside it. Today the Image's raycastTarget is true and the touch ends there. With the change the flag is false, and the touch goes on to whatever the fight has at that point.

The progress bar gives a second example. It starts 95 units below the edge and is 26 high, so a touch at 108 units lies on it. Slider's constructor already turns raycastTarget off, so the bar itself is innocent. The counter's rect covers the same point, however, and takes the touch whenever it is shown. Once the counter lets touches through, both parts behave alike there.

I am less sure about the caption. It comes from uiLabel, and whether that helper leaves its text as a raycast target still has to be checked. If it does, a box 500 wide catches touches around the words as well, which is wider than the 440 units that the life bars leave free. Clearing the flag is right in either case, and it does no harm if the flag is already clear.

The smallest fix would be to write raycastTarget = false on the counter's Image alone, as the confetti does. That leaves out the label inside the counter and the caption, because uiLabel hands back a GameObject and not the graphic it adds. I would have to know which component the label uses, and which object carries it, to reach the flag directly.

So I prefer one small helper, letTouchesThrough, which visits an object and everything under it and clears raycastTarget on each Graphic it finds. It goes through all the components of each object instead of taking the first match, so an object with two graphics is covered too. Hidden children are included, because visit goes through inactive objects by default.

The helper works on what exists when it is called, so its place matters. For the counter it has to run after KillsText has been created, otherwise the label would be missed. For the confetti it runs once after the loop, which lets me drop the flag from the line that adds each bit. The bits end up with the same value as before.

I also want the three displays built in one function, topDisplays, which returns the caption, the slider, the counter and its text. Being display only is then a property of that group, stated where its parts are made, and someone who adds another readout there sees the rule at once. The names, anchors, positions, sizes, colours and creation order move over unchanged, and DistanceToCheckpoint receives the same four objects as now.

Another way would be to change the canvas instead, by lowering its sortingOrder or by making the whole HUD ignore touches. Neither works. The order is there so that the HUD is drawn over the fight, and the win panel on the same canvas has NEXT and HOME buttons that must be pressed. The line has to run between the parts that show and the parts that act.

For the same reason I leave the win panel's backdrop alone. Its Image keeps the default flag and is stretched over the whole canvas, so while the panel is open a touch beside the buttons stops there. That is wanted, because the level is over by then. I add a comment saying so, since a reader who has just met the helper might think the backdrop was forgotten.

The change is safe for the caller. buildCampaignHud keeps its signature and still returns the canvas and the win panel, and the campaign course uses it to tie the win panel to its end line. The one difference a player can notice is that touches at the top of the screen now reach the fight. Nothing is drawn differently, because raycastTarget decides only where touches stop.

A test should build the HUD and check that no Graphic on LevelText, Progress or KillsBar, or on anything under them, has raycastTarget set. It should also check that the Image on LevelWinPanel still has it set, so that nobody later opens the whole canvas to touches. A further check could place a button on a lower canvas under the counter and confirm that a press on the counter reaches it. The confetti bits deserve the same flag check, since they now depend on the helper being called after the loop.

@@ -3,7 +3,8 @@
  * and a hidden win panel. buildCampaignHud makes these parts and hands them, with the checkpoint,
  * end line and flag, to one DistanceToCheckpoint. The sticks and the tutorial belong to the fight
  * scene, so they are looked up by name and may be missing. The win panel also goes back to the
- * caller, which ties it to the end line.
+ * caller, which ties it to the end line. The caption, the bar and the kill counter are display only:
+ * a touch on them goes on to the fight beneath.
  */
 #include "content/campaign_hud.h"
 
@@ -14,6 +15,7 @@
 #include "engine/engine.h"
 #include "engine/object.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/slider.h"
@@ -36,6 +38,16 @@
   return all.empty() ? nullptr : all.front();
 }
 
+// Makes `part` and everything under it display only: a touch there goes on to what lies beneath. A
+// graphic stops touches unless told otherwise, and this canvas lies over the fight's. Call it once the
+// part is complete: children added later are not reached.
+void letTouchesThrough(GameObject& part) {
+  part.visit([](GameObject& o) {
+    for (auto& component : o.components())
+      if (auto* graphic = componentCast<Graphic>(component.get())) graphic->raycastTarget = false;
+  });
+}
+
 // Bits of colour scattered over the panel's top, shown when the level is won.
 GameObject& confetti(Engine& engine, GameObject& box) {
   GameObject& burst = uiObject(engine, "Confetti", &box, {0.5f, 1}, {0.5f, 0.5f}, {0, 40}, {900, 120});
@@ -46,17 +58,50 @@
     float x = -420 + 56.0f * static_cast<float>(i);
     float y = (i % 3 == 0) ? 40.0f : (i % 3 == 1 ? -10.0f : 20.0f);
     GameObject& bit = uiObject(engine, "Bit", &burst, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {18, 30});
-    // Not a raycast target, so a bit never catches a touch meant for something beneath it.
-    bit.add<Image>(colours[i % 4], rounded(4)).raycastTarget = false;
+    bit.add<Image>(colours[i % 4], rounded(4));
     bit.setLocalRotation(static_cast<float>((i * 37) % 90) - 45);
   }
+  // A bit never catches a touch meant for something beneath it.
+  letTouchesThrough(burst);
   burst.setActive(false);
   return burst;
+}
+
+// The parts along the top of the screen. They show how the level goes and are never pressed.
+struct TopDisplays {
+  GameObject& caption;
+  Slider& bar;
+  GameObject& kills;
+  GameObject& killsText;
+};
+
+// Builds the top parts under `canvas`, each letting touches through to the fight.
+TopDisplays topDisplays(Engine& engine, GameObject& canvas, int level) {
+  GameObject& caption = uiLabel(engine, "LevelText", &canvas, {0.5f, 1}, {0, -45}, {500, 70},
+                                "LEVEL " + std::to_string(level), 52);
+  letTouchesThrough(caption);
+
+  // The life bars leave 1920 - 2 x 740 = 440 free in the middle, so a width of 400 keeps 20 clear
+  // on each side.
+  GameObject& barObject = uiObject(engine, "Progress", &canvas, {0.5f, 1}, {0.5f, 1}, {0, -95}, {kProgressWidth, 26});
+  auto& bar = barObject.add<Slider>(Color{1, 0.8f, 0.2f, 1}, Color{0.05f, 0.05f, 0.08f, 0.7f});
+  bar.setValue(0);
+  letTouchesThrough(barObject);
+
+  GameObject& kills = uiObject(engine, "KillsBar", &canvas, {0.5f, 1}, {0.5f, 1}, {0, -40}, {360, 80});
+  kills.add<Image>(kPanel, rounded(20));
+  GameObject& killsText = uiLabel(engine, "KillsText", &kills, {0.5f, 0.5f}, {}, {340, 70}, "KILLS : 0", 48);
+  // After the text is in place, so that both the panel and the text are covered.
+  letTouchesThrough(kills);
+
+  return {caption, bar, kills, killsText};
 }
 
 GameObject& winPanel(Engine& engine, GameObject& canvas, int level) {
   GameObject& win = engine.create("LevelWinPanel", &canvas);
   stretch(win);
+  // Unlike the displays at the top, the backdrop does stop touches: with the level over, one beside
+  // the buttons must not reach the fight.
   win.add<Image>(Color{0, 0, 0, 0.15f});
   auto& script = win.add<LevelWinScript>();
   script.levelNumber = level;
@@ -93,34 +138,24 @@
   GameObject& canvasObject = engine.create("CampaignHUD", &course);
   auto& canvas = canvasObject.add<Canvas>(CanvasMode::CameraSpace);
   canvas.referenceResolution = {1920, 1080};
-  canvas.sortingOrder = 1;  // over the fight's own canvas
+  // Over the fight's own canvas, so whatever stops a touch here keeps it from the fight.
+  canvas.sortingOrder = 1;
   canvasObject.add<RectTransform>();
   canvasObject.add<CanvasSetting>().canvasRez = &canvas;
   hud.canvas = &canvasObject;
 
-  GameObject& caption = uiLabel(engine, "LevelText", &canvasObject, {0.5f, 1}, {0, -45}, {500, 70},
-                                "LEVEL " + std::to_string(level), 52);
-  // The life bars leave 1920 - 2 x 740 = 440 free in the middle, so a width of 400 keeps 20 clear
-  // on each side.
-  GameObject& barObject = uiObject(engine, "Progress", &canvasObject, {0.5f, 1}, {0.5f, 1}, {0, -95}, {kProgressWidth, 26});
-  auto& bar = barObject.add<Slider>(Color{1, 0.8f, 0.2f, 1}, Color{0.05f, 0.05f, 0.08f, 0.7f});
-  bar.setValue(0);
-
-  GameObject& kills = uiObject(engine, "KillsBar", &canvasObject, {0.5f, 1}, {0.5f, 1}, {0, -40}, {360, 80});
-  kills.add<Image>(kPanel, rounded(20));
-  GameObject& killsText = uiLabel(engine, "KillsText", &kills, {0.5f, 0.5f}, {}, {340, 70}, "KILLS : 0", 48);
-
+  const TopDisplays top = topDisplays(engine, canvasObject, level);
   hud.winPanel = &winPanel(engine, canvasObject, level);
 
   auto& progress = canvasObject.add<DistanceToCheckpoint>();
   progress.checkpoint = &checkpoint;
-  progress.distanceText = &caption;
-  progress.disBar = &bar;
+  progress.distanceText = &top.caption;
+  progress.disBar = &top.bar;
   progress.winPanel = hud.winPanel;
   progress.endLine = &endLine;
   progress.flag = flag;
-  progress.killsBar = &kills;
-  progress.killsBartext = &killsText;
+  progress.killsBar = &top.kills;
+  progress.killsBartext = &top.killsText;
   progress.tutpanel = firstNamed(engine, "TutorialPanel");
   // The sticks' canvas covers the screen above the fight's canvas: it goes while the tutorial is up,
   // so a touch reaches the panel's button, and its closing brings it back.
